Several libcurl failures reach the user as a bare failure with no cause number, although similar failures are explained. Uploads that fail before login because of a feature libcurl lacks, a proxy name, a local interface, an unexpected password reply, or TLS engine, certificate, revocation, issuer or pinning trouble should report "not started" or "not connected" as their neighbours do, with a fitting cause where one exists. Refused TYPE, REST and PRET commands and a full remote disk should carry the "server refused" cause. Download statuses must stay the same. A mapping entry that can never take effect should stop the build.

The mapping is a table, kRows, that gives a download status, an upload status and a cause for each libcurl code. A code without a row ends at the last return of MapCurlResult, which yields kTransferFailed in both directions and cause 0. That is a reasonable answer for a code nobody can say anything about, but today it also catches codes whose close relatives have precise rows.

The TLS rows show this best. CURLE_SSL_ENGINE_INITFAILED gives an upload kTransferConnectFailed with kInternetErrorSecureChannel, while CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED have no row. CURLE_SSL_CACERT_BADFILE has a row, but the equivalent trouble with a revocation list, CURLE_SSL_CRL_BADFILE, has none. The comment above the table says that a failed upload before the login is "not connected" (-997), so for these codes the present result breaks the table's own rule.

Take an upload that ends with CURLE_SSL_CERTPROBLEM and verify result 0. Today the outcome is kTransferFailed, kTransferFailed and cause 0, so the requester learns neither that the server was never properly reached nor that TLS was the reason. With a row of its own, the upload status becomes kTransferConnectFailed and the cause becomes kInternetErrorSecureChannel. The download status is still kTransferFailed.

The same reasoning applies to a few codes outside TLS. CURLE_NOT_BUILT_IN means that libcurl lacks something it was asked for, so it belongs with the codes that give kTransferInitFailed and no cause. CURLE_COULDNT_RESOLVE_PROXY is a name that does not resolve, CURLE_INTERFACE_FAILED means that no connection can be made from the chosen interface, and CURLE_FTP_WEIRD_PASS_REPLY is an invalid response during the login. All three become kTransferConnectFailed for an upload.

Refused commands after the login need more care. CURLE_FTP_COULDNT_SET_TYPE, CURLE_FTP_COULDNT_USE_REST and CURLE_FTP_PRET_FAILED each mean that the server refused a command, which is exactly what kInternetErrorExtended stands for. I do not give them kTransferRemoteCreateFailed, because that status tells the user that the path or STOR was refused, and these replies say nothing about the path. CURLE_REMOTE_DISK_FULL is similar: the server gives up on the data for lack of space, so the upload stays kTransferFailed and only its cause changes from 0 to kInternetErrorExtended.

For the certificate codes I choose between two of the existing TLS causes instead of inventing numbers. An unusable revocation list, a wrong issuer and a bad certificate status are about trust in the certificate, so they get kInternetErrorInvalidCa, like CURLE_SSL_CACERT_BADFILE beside them. The engine codes, a faulty client certificate and a pinned key that does not match get kInternetErrorSecureChannel. None of these codes goes through the host-name split, since that is tied to CURLE_PEER_FAILED_VERIFICATION, and a verify result of 0 must not turn them into a name mismatch.

I considered changing the final return so that unknown codes carry some general cause. That would be wrong for local faults such as CURLE_WRITE_ERROR, where the server and the connection did nothing wrong. The header also says that the transfers add what they know about a local file themselves. So the fallback keeps its values, and its comment should say which codes are meant to arrive there.

Growing the table makes its one weak convention matter more. The comment on Row says that the first matching row wins and that a code should have only one, but nothing enforces it. libcurl makes the mistake easy, because it keeps old names as aliases: in current versions CURLE_SSL_CACERT is the same value as CURLE_PEER_FAILED_VERIFICATION. Someone who adds a row for the old name below the existing one gets a line that looks right and never applies. A row for CURLE_OK would be just as dead, because success is answered before the lookup.

Since kRows is constexpr, the compiler can check both conditions. A small constexpr function counts, for each row, how many rows share its code, and a static_assert fails unless that count is exactly 1 and the code is not CURLE_OK. The comparison is quadratic, but the table has only a few dozen rows and the work happens at compile time. Turning the table into a switch would also reject duplicates, but it would lose the layout in which neighbouring codes can be compared at a glance, and it would not object to a case for CURLE_OK.

The callers need no change. In FileTransferCurl.cpp one call uses only download_status, and every new row has kTransferFailed there, as those codes already give today. Another call keeps the whole outcome, probably for uploads, and that is where the better status and cause arrive. Whether an error text exists for each cause still has to be checked, although every cause used here already appears in other rows.

A test should pin down at least one code from each group in all three fields: for example CURLE_NOT_BUILT_IN with kTransferInitFailed and cause 0, CURLE_SSL_CERTPROBLEM with kTransferConnectFailed and kInternetErrorSecureChannel, and CURLE_REMOTE_DISK_FULL with kTransferFailed and kInternetErrorExtended. It should pass verify result 62 with CURLE_SSL_ISSUER_ERROR and still expect kInternetErrorInvalidCa. CURLE_WRITE_ERROR should go on giving a plain failure with cause 0. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -13,7 +13,9 @@
 // One row serves both directions, because the mapping is not told which one ran.
 // CURLE_LOGIN_DENIED, for instance, gives kTransferFailed for a download, kTransferConnectFailed
 // for an upload and kInternetErrorLoginFailure as the cause. The first matching row wins, so a
-// code should have only one.
+// code must have only one; RowsAreReachable below checks that at compile time. Mind that libcurl
+// keeps old names as aliases: in current versions CURLE_SSL_CACERT is the same code as
+// CURLE_PEER_FAILED_VERIFICATION.
 struct Row {
     CURLcode code;
     int32_t download;
@@ -24,8 +26,12 @@
 
 // Before the login, a failed upload is "not connected" (-997); a refused
 // path or STOR is "remote file not created" (-996); a download that cannot
-// open the remote file is 5.
+// open the remote file is 5. A command refused after the login that says
+// nothing about the path is a plain failure with kInternetErrorExtended as
+// its cause.
 constexpr Row kRows[] = {
+    // libcurl could not start, or lacks what it was asked for.
+    {CURLE_NOT_BUILT_IN, kTransferFailed, kTransferInitFailed, 0},
     {CURLE_FAILED_INIT, kTransferFailed, kTransferInitFailed, 0},
     {CURLE_OUT_OF_MEMORY, kTransferFailed, kTransferInitFailed, 0},
     {CURLE_UNSUPPORTED_PROTOCOL, kTransferFailed, kTransferInitFailed, 0},
@@ -37,17 +43,34 @@
     {CURLE_FTP_ACCEPT_FAILED, kTransferFailed, kTransferConnectFailed, kInternetErrorCannotConnect},
     {CURLE_FTP_ACCEPT_TIMEOUT, kTransferFailed, kTransferConnectFailed, kInternetErrorTimeout},
     {CURLE_WEIRD_SERVER_REPLY, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidResponse},
+    {CURLE_FTP_WEIRD_PASS_REPLY, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidResponse},
+    {CURLE_COULDNT_RESOLVE_PROXY, kTransferFailed, kTransferConnectFailed, kInternetErrorNameNotResolved},
+    {CURLE_INTERFACE_FAILED, kTransferFailed, kTransferConnectFailed, kInternetErrorCannotConnect},
     {CURLE_SSL_CONNECT_ERROR, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
     {CURLE_USE_SSL_FAILED, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
     {CURLE_SSL_CIPHER, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
     {CURLE_SSL_ENGINE_INITFAILED, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
+    {CURLE_SSL_ENGINE_NOTFOUND, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
+    {CURLE_SSL_ENGINE_SETFAILED, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
+    // The client's own certificate, not the server's.
+    {CURLE_SSL_CERTPROBLEM, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kTransferFailed, kTransferConnectFailed, kInternetErrorSecureChannel},
+    // No trust in the server's certificate, or no means to check it.
     {CURLE_SSL_CACERT_BADFILE, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidCa},
+    {CURLE_SSL_CRL_BADFILE, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidCa},
+    {CURLE_SSL_ISSUER_ERROR, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidCa},
+    {CURLE_SSL_INVALIDCERTSTATUS, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidCa},
     {CURLE_PEER_FAILED_VERIFICATION, kTransferFailed, kTransferConnectFailed, kInternetErrorInvalidCa},
     {CURLE_REMOTE_ACCESS_DENIED, kTransferRemoteOpenFailed, kTransferRemoteCreateFailed, kInternetErrorExtended},
     {CURLE_REMOTE_FILE_NOT_FOUND, kTransferRemoteOpenFailed, kTransferRemoteCreateFailed, kInternetErrorExtended},
     {CURLE_FTP_COULDNT_RETR_FILE, kTransferRemoteOpenFailed, kTransferFailed, kInternetErrorExtended},
     {CURLE_UPLOAD_FAILED, kTransferFailed, kTransferRemoteCreateFailed, kInternetErrorExtended},
     {CURLE_QUOTE_ERROR, kTransferFailed, kTransferRemoteCreateFailed, kInternetErrorExtended},
+    // TYPE, REST or PRET refused, or no space left for the data: the path is not at fault.
+    {CURLE_FTP_COULDNT_SET_TYPE, kTransferFailed, kTransferFailed, kInternetErrorExtended},
+    {CURLE_FTP_COULDNT_USE_REST, kTransferFailed, kTransferFailed, kInternetErrorExtended},
+    {CURLE_FTP_PRET_FAILED, kTransferFailed, kTransferFailed, kInternetErrorExtended},
+    {CURLE_REMOTE_DISK_FULL, kTransferFailed, kTransferFailed, kInternetErrorExtended},
     {CURLE_FILESIZE_EXCEEDED, kTransferRemoteTooLarge, kTransferFailed, 0},
     {CURLE_FTP_WEIRD_PASV_REPLY, kTransferFailed, kTransferFailed, kInternetErrorInvalidResponse},
     {CURLE_FTP_WEIRD_227_FORMAT, kTransferFailed, kTransferFailed, kInternetErrorInvalidResponse},
@@ -60,6 +83,26 @@
     {CURLE_SSL_SHUTDOWN_FAILED, kTransferFailed, kTransferFailed, kInternetErrorSecureChannel},
     {CURLE_ABORTED_BY_CALLBACK, kTransferFailed, kTransferFailed, kInternetErrorCancelled},
 };
+
+// MapCurlResult stops at the first row of a code and answers CURLE_OK before it looks at the
+// table, so a second row for a code, or a row for CURLE_OK, would never take effect.
+constexpr bool RowsAreReachable()
+{
+    for (const Row& row : kRows) {
+        if (row.code == CURLE_OK)
+            return false;
+        int rowsOfCode = 0;
+        for (const Row& other : kRows) {
+            if (other.code == row.code)
+                ++rowsOfCode;
+        }
+        if (rowsOfCode != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kRows names a libcurl code twice, or names CURLE_OK");
 
 // The chain checked out but the certificate names another host: libcurl
 // checks the name itself after the chain (and then reports the unspecific
@@ -92,7 +135,8 @@
             outcome.cause = kInternetErrorCertCommonName;
         return outcome;
     }
-    // Codes without a row end here, CURLE_WRITE_ERROR for example: failed in both directions, with
-    // no cause.
+    // Codes without a row end here: failed in both directions, with no cause. Faults of the local
+    // file, CURLE_WRITE_ERROR for example, belong here on purpose, because neither the server nor
+    // the connection caused them and the transfers know more about the file.
     return {kTransferFailed, kTransferFailed, 0};
 }
